When the lock file cannot record who holds the lock, we find out nothing. A failed or incomplete write of the holder's process ID and name is ignored, and so is a failure to empty the file on release. A process that is refused then gets a holder process ID of 0, with no hint whether the file was empty, unreadable or held something else. Please have these cases leave a warning in the application log that gives the cause, on Windows and on Linux. Outcomes, error texts and waiting times must stay as they are.

The lock and the text in the lock file are two separate things. The kernel enforces the lock, while the file's text only tells others which process holds it, so that a refusal can name somebody. The present code treats a failure of the text as harmless, and for exclusion that is right. For whoever has to explain a refusal that names nobody, however, every trace of the cause is thrown away.

The loss starts on the side that takes the lock. On Linux, Take combines ftruncate and pwrite into one bool called written and passes it to Q_UNUSED, so neither errno nor the number of bytes written survives. On Windows, the results of SetFilePointerEx, SetEndOfFile and WriteFile are not looked at, and wrote is filled in but not read afterwards. Both versions then return Outcome::Taken with no sign that the file may be blank.

The refused side loses information in ReadAll. On Linux a pread result of -1 and a result of 0 both end the loop in the same way, and on Windows a failed ReadFile ends the while loop just as the end of the file does. An unreadable file therefore looks like an empty one. Take retries until the deadline of kHolderWriteWaitMs, which is 500, expires, and then returns Outcome::Held with m_holderPid still 0.

Release has the same gap. On Linux the bool emptied goes to Q_UNUSED, and on Windows the calls that empty the file are unchecked. If emptying fails, the file can go on naming a process that has given the lock up. A process refused before the next holder has written its own line could then be told the wrong name.

I want these facts in the log and not in the return value. A failed write must not turn Taken into Failed, because the lock really is held and the caller can work safely. I also don't want to put the text into m_error, because the header ties Error to the Failed outcome. Qt's qWarning fits: the file is already built on Qt, and the message goes through whatever message handler the application installs.

The message for a refusal has three forms, because the three causes lead to different next steps. A read error is reported with the system's explanation. An empty file is reported as still empty after 500 ms. Any other content is reported only by the number of bytes read, with the remark that they do not start with a process ID. I leave the content itself out of the log, since it can be arbitrary bytes.

An empty file needs careful wording. It can mean that the holder failed to write its line, but also that the holder released the lock, and emptied the file, while the refused process was still waiting. The warning therefore says that the lock was refused, which is certain, and does not claim that somebody still holds it. The refused process cannot tell these two cases apart, but a matching warning from the holder would settle it.

Take a full disk on Linux as an example, where ftruncate succeeds and pwrite returns -1 with ENOSPC. Under the present lines, written is false, Take returns Taken and nothing is reported. A second process waits about 500 ms and gets Held with a process ID of 0, again in silence. Under the new lines both outcomes are the same, but the first process logs that the file may not name it, with the strerror text for ENOSPC. The second process logs that the file is still empty after 500 ms.

A short write is a different case, because pwrite then returns a non-negative count and errno means nothing. Suppose the holder text is "1234\nabc\n", which is 9 bytes, and only 2 of them are written. Today the comparison with text.size() makes written false, and that is dropped. With the change the holder logs "2 of 9 bytes written". The refused process probably parses "12" as a process ID and so logs nothing itself, which makes the holder's own warning the only evidence.

The error codes have to be captured straight after the failing call, because building a QString or closing a descriptor can overwrite them. On Linux I read errno only when the write result is negative. In Release I save the code, close the descriptor and only then log. A slow message handler therefore cannot delay giving up the lock. The refused branch of Take also closes its own handle or descriptor before it logs.

On Windows I keep the present sequence of calls. Today SetEndOfFile and WriteFile are attempted even if the call before them failed, and a stricter chain could leave the file without a name where one is written now. So the code remembers the first error and carries on. Because the write may still have succeeded after such an error, the message says that the file may not name this process, and does not state it as a fact. Take and Release both need the same emptying step, so it becomes one small function that returns the first error or 0.

ReadAll now reports its error through a second parameter, which it clears at the start of each call. That matters because the refused branch calls it repeatedly: an error on an early attempt must not be blamed when a later attempt reads an empty file. On Windows I also restructure the loop so that a failed ReadFile and a read of zero bytes are separate branches. It still stops once 4096 bytes have been collected, and the bytes it returns are the same as before.

One limit remains in Release: the object does not store the path, so that warning cannot name the file. Storing it would need a new member in the header. The message gives the process ID and the system error instead, which is enough to connect it with a later refusal that names this process. An ordinary refusal that finds a process ID logs nothing, so two programs competing for the lock in the normal way do not fill the log.

The existing tests expect Taken, Held and Failed for one lock against another, and those results do not depend on the logging. A useful new test would hold the lock with flock on a separate descriptor over an empty file, call Take, and expect Held, a HolderPid of 0 and one warning captured by a message handler. A second case could fill the file with "abc\n" and expect the warning to mention 4 bytes. The failing writes are harder to provoke portably, so I would check those branches by reading them closely.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 
@@ -35,6 +36,39 @@
 // between is read again for a moment.
 constexpr int kHolderWriteWaitMs = 500;
 
+// The functions below log what the outcome of Take and Release leaves out: the
+// lock itself is in order, but its file does not name the holder as it should.
+
+// For a refused lock whose file named nobody. text is what was read last, and
+// readError says why reading it failed (empty when it did not).
+void WarnHolderUnknown(const QString& path, const QByteArray& text, const QString& readError) {
+    QString why;
+    if (!readError.isEmpty())
+        why = QStringLiteral("it cannot be read: %1").arg(readError);
+    else if (text.isEmpty())
+        why = QStringLiteral("it is still empty after %1 ms").arg(kHolderWriteWaitMs);
+    else
+        why = QStringLiteral("the %1 bytes read do not start with a process ID").arg(text.size());
+    qWarning().noquote()
+        << QStringLiteral("The lock on %1 was refused, but the file names no holder: %2").arg(path, why);
+}
+
+// For a lock just taken. Silent when there is no error and all was written.
+void CheckHolderWritten(const QString& path, const QString& error, qint64 wrote, qint64 size) {
+    if (error.isEmpty() && wrote == size) return;
+    const QString why =
+        error.isEmpty() ? QStringLiteral("%1 of %2 bytes written").arg(wrote).arg(size) : error;
+    qWarning().noquote()
+        << QStringLiteral("The lock on %1 is taken, but the file may not name this process: %2").arg(path, why);
+}
+
+// For a lock given up whose file could not be emptied.
+void WarnHolderNotCleared(const QString& error) {
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    qWarning().noquote()
+        << QStringLiteral("A released lock file may still name process %1 as its holder: %2").arg(pid, error);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -44,14 +78,39 @@
 // the text while it is held.
 constexpr DWORD kLockOffsetHigh = 1;
 
-QByteArray ReadAll(HANDLE h) {
+QString SystemErrorText(DWORD err) {
+    return QStringLiteral("system error %1").arg(err);
+}
+
+// Empties the file and goes to its start. Gives the error of the first call
+// that failed, or 0.
+DWORD EmptyFile(HANDLE h) {
+    LARGE_INTEGER zero{};
+    DWORD err = 0;
+    if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) err = GetLastError();
+    if (!SetEndOfFile(h) && err == 0) err = GetLastError();
+    return err;
+}
+
+// error says why reading stopped early; it is empty when it did not.
+QByteArray ReadAll(HANDLE h, QString& error) {
     QByteArray out;
+    error.clear();
     LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) return out;
+    if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) {
+        error = SystemErrorText(GetLastError());
+        return out;
+    }
     char buf[256];
-    DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0 && out.size() < 4096)
+    while (out.size() < 4096) {
+        DWORD got = 0;
+        if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+            error = SystemErrorText(GetLastError());
+            break;
+        }
+        if (got == 0) break;
         out.append(buf, int(got));
+    }
     return out;
 }
 }  // namespace
@@ -79,35 +138,40 @@
             return Outcome::Failed;
         }
         const QDeadlineTimer deadline(kHolderWriteWaitMs);
+        QByteArray text;
+        QString readError;
         for (;;) {
-            ParseHolder(ReadAll(h), m_holderPid, m_holderName);
+            text = ReadAll(h, readError);
+            ParseHolder(text, m_holderPid, m_holderName);
             if (m_holderPid != 0 || deadline.hasExpired()) break;
             QThread::msleep(20);
         }
         CloseHandle(h);
+        if (m_holderPid == 0) WarnHolderUnknown(path, text, readError);
         return Outcome::Held;
     }
     const QByteArray text = HolderText(holderName);
-    LARGE_INTEGER zero{};
     DWORD wrote = 0;
-    SetFilePointerEx(h, zero, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
-    WriteFile(h, text.constData(), DWORD(text.size()), &wrote, nullptr);
+    // The lock is ours even if this fails; only the name in a refusal suffers.
+    DWORD writeErr = EmptyFile(h);
+    if (!WriteFile(h, text.constData(), DWORD(text.size()), &wrote, nullptr) && writeErr == 0)
+        writeErr = GetLastError();
     m_handle = h;
+    CheckHolderWritten(path, writeErr != 0 ? SystemErrorText(writeErr) : QString(), wrote, text.size());
     return Outcome::Taken;
 }
 
 void CProcessLock::Release() {
     if (!m_handle) return;
     HANDLE h = static_cast<HANDLE>(m_handle);
-    LARGE_INTEGER zero{};
-    SetFilePointerEx(h, zero, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
+    const DWORD clearErr = EmptyFile(h);
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
     UnlockFileEx(h, 0, 1, 0, &at);
     CloseHandle(h);
     m_handle = nullptr;
+    // Logged last, so that a slow log does not keep others waiting.
+    if (clearErr != 0) WarnHolderNotCleared(SystemErrorText(clearErr));
 }
 
 bool CProcessLock::IsHeld() const {
@@ -117,12 +181,15 @@
 #else
 
 namespace {
-QByteArray ReadAll(int fd) {
+// error says why reading stopped early; it is empty when it did not.
+QByteArray ReadAll(int fd, QString& error) {
     QByteArray out;
+    error.clear();
     char buf[256];
     off_t at = 0;
     for (;;) {
         const ssize_t got = ::pread(fd, buf, sizeof buf, at);
+        if (got < 0) error = QString::fromLocal8Bit(::strerror(errno));
         if (got <= 0 || out.size() >= 4096) break;
         out.append(buf, int(got));
         at += got;
@@ -155,29 +222,38 @@
             return Outcome::Failed;
         }
         const QDeadlineTimer deadline(kHolderWriteWaitMs);
+        QByteArray text;
+        QString readError;
         for (;;) {
-            ParseHolder(ReadAll(fd), m_holderPid, m_holderName);
+            text = ReadAll(fd, readError);
+            ParseHolder(text, m_holderPid, m_holderName);
             if (m_holderPid != 0 || deadline.hasExpired()) break;
             QThread::msleep(20);
         }
         ::close(fd);
+        if (m_holderPid == 0) WarnHolderUnknown(path, text, readError);
         return Outcome::Held;
     }
     const QByteArray text = HolderText(holderName);
-    const bool written =
-        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
-    Q_UNUSED(written);  // the lock is ours all the same; only the name in a refusal suffers
+    // The lock is ours even if this fails; only the name in a refusal suffers.
+    qint64 wrote = -1;
+    if (::ftruncate(fd, 0) == 0) wrote = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    // A short write sets no errno.
+    const int writeErr = wrote < 0 ? errno : 0;
     m_fd = fd;
+    CheckHolderWritten(path, writeErr != 0 ? QString::fromLocal8Bit(::strerror(writeErr)) : QString(), wrote,
+                       text.size());
     return Outcome::Taken;
 }
 
 void CProcessLock::Release() {
     if (m_fd < 0) return;
     // Nobody is named once we are gone; the kernel drops the lock on close.
-    const bool emptied = ::ftruncate(m_fd, 0) == 0;
-    Q_UNUSED(emptied);
+    const int clearErr = ::ftruncate(m_fd, 0) == 0 ? 0 : errno;
     ::close(m_fd);
     m_fd = -1;
+    // Logged last, so that a slow log does not keep others waiting.
+    if (clearErr != 0) WarnHolderNotCleared(QString::fromLocal8Bit(::strerror(clearErr)));
 }
 
 bool CProcessLock::IsHeld() const {
